In crystallography a negative index is usually written with a bar over its digits, but the index boxes take no account of that notation. Whatever stands in a box goes to validation as it is, so a barred 1 pasted from a paper is not understood as -1. A box that holds one whole number with every digit barred, or with an overline typed in front of it, should count as the negative number. When validation refuses boxes containing a bar that cannot be understood this way, the user should also be told how to write it. Texts without bars must behave as they do now.

The need starts in `ReadTypedEntry`. It hands `texts` to `CheckIndexTexts` exactly as typed, and if the check does not let the plot proceed, it returns the check's message, or no message when that is empty. Nothing between the boxes and the check knows that crystallographers write a negative index with a bar over it instead of a minus sign in front.

In Unicode such an index is an ordinary digit followed by a combining mark, either the macron U+0304 or the overline U+0305. A numeric conversion does not accept a digit with a mark after it. So a barred 1 probably ends in the `NotNumeric` message, which asks for a number although the user typed what looks like one. I infer that from the check's purpose, and it should be confirmed by a test.

The place to handle this is immediately before the check, in `ReadTypedEntry`. The main window reads its index boxes through that function, and `RunDrawCommand` plots what it returns, so both gain the notation together. `PlotIndex` and `PlotFamily` take numbers that are already converted, so the notation has no meaning for them.

I considered interpreting the bar after the check, but by then a refused text has produced no usable values. I also considered doing the numeric conversion myself for barred texts. That would create a second definition of what a number is, with its own view of full-width digits and of size. Rewriting the bar as a minus sign and letting `CheckIndexTexts` judge the outcome keeps one authority for numbers, and the checks that follow see an ordinary negative index.

The rewriting has to be strict. `UnbarredNumber` returns a result only when the trimmed text is entirely one barred number; in every other case it returns `std::nullopt`, and `WithBarsAsSigns` keeps the text as typed. This matters for messages as well as for values, because some of the check's messages quote the text of a box. A text that is not converted should reach them untouched, including its spaces.

For the combining marks I require one after each digit. A 1 followed by a barred 2 is the interesting case. It could be a carelessly barred 12, but in crystallographic writing it more naturally means the two indices 1 and -2 run together. Guessing either would plot a pole the user may not have meant, so the text stays as typed and is left to the check.

Plain text often cannot combine characters, so people put a spacing overline in front of the number instead. I accept U+00AF, U+203E and the full-width U+FFE3, the last because a Japanese input method readily produces it. In that form one bar covers the whole number, so the digits after it must carry no marks of their own. Mixing both forms in one text is not recognised.

Take the boxes barred 1, 1 and 0. Under the present lines `CheckIndexTexts` receives the digit with its combining mark in the first text. Under the new lines `UnbarredNumber` collects the digit 1, steps over the mark, reaches the end and prepends the sign, so the check receives "-1", "1" and "0". The values it reads then go to `read` just as if the user had typed the minus sign.

A second example is the overline U+203E followed by 12. `inFront` is true, the loop starts at position 1 and gathers both digits, and the result is "-12". With 1 followed by a barred 2, `inFront` is false, and after the first digit the next character is 2 rather than a mark, so the function returns `std::nullopt` and the text passes on unchanged.

A barred text that remains unread deserves more than a request for a number. When the check refuses with a message, `RefusalMessages` looks for a bar in the texts that were passed to it. Every bar that was understood has already become a minus sign, so any bar still present is one that could not be read. The function returns the check's message first and then `UnreadBar` with that box's text. Only the first such box is named, because one example is enough to explain the notation.

I keep the hint as a second entry in the message list instead of joining it to the first string. `TypedEntry::messages` is already a list to be shown in order, and leaving the first entry as it is means code comparing it with a known message still works. If the check refuses with an empty message, the result stays empty, as at present.

Several edge cases settle themselves. An empty text gives `std::nullopt`, so a third box left empty in four-index notation still reaches the check empty. A lone overline has no digits and is not converted. A minus sign in front of a barred digit is not converted either, because the sign is not a digit, and I would not want to decide whether it means a double negative. A barred decimal fails at the decimal point for the same reason. A barred zero becomes "-0", which compares equal to zero.

`QChar::isDigit` also accepts full-width digits and those of other scripts. I copy the digit itself instead of translating it to ASCII, so whether such a digit is acceptable remains the check's decision, just as it is without a bar. Texts with no bar character never satisfy `UnbarredNumber`: an unbarred digit is not followed by a mark, and any other first character fails the digit test. Such texts therefore get neither a changed value nor the additional message.

Tests should compare the entries and messages of barred input with those of the same input typed with minus signs, for both combining marks and the three spacing overlines, with one digit and with several, and in four-box form. They should also pin the refusals: a partly barred number, a lone overline and a signed barred digit should add nothing and end with the hint quoting the box. A plainly non-numeric text should still give only the check's own message.

@@ -4,7 +4,10 @@
 #include "crystal/Reduction.h"
 #include "plotting/CheckIndex.h"
 
+#include <QChar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,30 @@
 {
     return { -v[0], -v[1], -v[2] };
 }
+
+// The bars a negative index is written with. The combining macron and
+// overline follow the digit they stand over.
+bool CombinesAsBar(QChar c)
+{
+    return c == QChar(0x0304) || c == QChar(0x0305);
+}
+
+// The macron, the overline and the full-width macron, typed in front of the
+// number where the text cannot put a bar over it.
+bool StandsAsBar(QChar c)
+{
+    return c == QChar(0x00AF) || c == QChar(0x203E) || c == QChar(0xFFE3);
+}
+
+bool IsBar(QChar c)
+{
+    return CombinesAsBar(c) || StandsAsBar(c);
+}
+
+// Shown after the refusal of a text whose bar could not be read: %1 is the
+// text of its box.
+const QString UnreadBar = QStringLiteral(
+    "「%1」の上線は読み取れません。負の指数は数字すべてに上線を付けるか、-1 のように入力してください");
 
 // The index as the crystal stores it, still in doubles so that its range can
 // be tested before anything is converted to 16 bits. The full views show
@@ -41,6 +68,60 @@
     return { std::floor(v[0]), std::floor(v[1]), std::floor(v[2]) };
 }
 
+// A barred number with a minus sign in place of its bars; none for any other
+// text. Either every digit has a bar over it or one bar stands in front of
+// them all: a 1 before a barred 2 may as well be the two indices 1 and -2,
+// and is not guessed at.
+std::optional<QString> UnbarredNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    const bool inFront = StandsAsBar(number.at(0));
+    const int size = int(number.size());
+    QString digits;
+    int n = inFront ? 1 : 0;
+    while (n < size) {
+        if (!number.at(n).isDigit())
+            return std::nullopt;
+        digits += number.at(n);
+        ++n;
+        if (inFront)
+            continue;
+        if (n == size || !CombinesAsBar(number.at(n)))
+            return std::nullopt;
+        ++n;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The boxes' texts with the barred numbers written with a minus sign; every
+// other text stays as typed, so that a message can quote it.
+QStringList WithBarsAsSigns(const QStringList& texts)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString& text : texts)
+        result << UnbarredNumber(text).value_or(text);
+    return result;
+}
+
+// What to show when the check refuses the texts: its own message (none when
+// it is empty) and, where a bar was left unread, how to write one.
+QStringList RefusalMessages(const QString& message, const QStringList& signedTexts)
+{
+    if (message.isEmpty())
+        return QStringList();
+    for (const QString& text : signedTexts) {
+        if (std::any_of(text.begin(), text.end(), IsBar))
+            return QStringList { message, UnreadBar.arg(text) };
+    }
+    return QStringList { message };
+}
+
 } // namespace
 
 TypedEntry EntryOf(const std::array<double, 3>& values, const Crystal& crystal,
@@ -124,9 +205,11 @@
 TypedEntry ReadTypedEntry(const QStringList& texts, const Crystal& crystal, const PoleStore& store,
     IndexKind kind, ReadFunction read)
 {
-    const CheckIndexResult check = CheckIndexTexts(texts, kind);
+    // The check reads signs, not bars, and judges the number either way.
+    const QStringList signedTexts = WithBarsAsSigns(texts);
+    const CheckIndexResult check = CheckIndexTexts(signedTexts, kind);
     if (!check.proceed)
-        return { check.message.isEmpty() ? QStringList() : QStringList { check.message }, {} };
+        return { RefusalMessages(check.message, signedTexts), {} };
     TypedEntry result = read(check.values, crystal, store, kind);
     if (!check.message.isEmpty())
         result.messages.prepend(check.message);
